The settings window spells out the link between its sliders and the key settings several times: once for storing a moved slider, once for showing a key, and again when deciding which sliders are margins and which margin lies opposite. These copies must agree, and a slider that one of them misses falls silently into a catch-all meant for another. State once, per slider number, which key value a slider edits and which margin opposes it, and make storing, showing and limiting follow that. What users see and what the host receives must stay exactly the same.

The settings code needs one piece of knowledge in several forms: slider 1 is the top margin, slider 2 its hundredths, and so on up to slider 8. `key_member` holds it as a switch that turns a slider number into a pointer into a `KEY_CROP`. `show_key` holds the same mapping in the other direction, as eight assignments from the key to `fp->track`. `opposite_margin` pairs the whole-pixel sliders, and the switch in `func_update` lists those four sliders once more to decide which ones go through `set_margin`.

None of these copies is wrong today. I compared `key_member` with `show_key`, and all eight pairs agree. The trouble is that nothing ties them together. If one copy gained or renamed a margin and the other did not, moving a slider would write one member while turning the switch would show another. The user would see a value jump after switching keys, and the compiler would have no reason to complain.

The catch-all labels make such a slip harder to spot. In `key_member`, anything that is not one of the seven listed sliders becomes `right_frac`, and in `opposite_margin`, anything that is not top, bottom or left gets `TRACK_LEFT`. Both are harmless now, because `func_update` returns early for width and height and handles the switch before it asks for a member. A slider added later would nevertheless edit the right margin's hundredths without any sign of an error.

The file already has a convention for per-slider facts: `slider_min` and `slider_max` are arrays of `TRACK_COUNT` entries indexed by slider number. I want the two missing facts in the same form. `slider_member` gives the `KEY_CROP` member that a slider edits, as a pointer to member, and `slider_opposite` gives the margin across the same axis. Both are `static`, because they are internal to this code and the host has no use for them.

I considered a table of records, each carrying its own slider number, with a search function on top. It would not depend on the order of the entries, but it would add a type, a loop and a not-found case for a fixed set of eleven sliders. I also considered keeping `key_member` and only making `show_key` call it for sliders 1 to 8. That would remove one copy of the mapping, but it would leave the catch-alls and the separate list of margins in `func_update`. Parallel arrays are the smaller and more familiar answer here.

Entries without a meaning have to be explicit. The switch and the two size sliders edit no key, so their `slider_member` entries are null. For the opposite margin I add `NO_OPPOSITE` with the value -1, since 0 is a real slider number, `TRACK_SWITCH`, and would read as if the switch opposed something. The hundredths sliders carry `NO_OPPOSITE` as well, and that is precisely the property that exempts them from the limit.

With these arrays, `show_key` becomes a loop over all the sliders that copies a value wherever a member exists. The switch, width and height are skipped because their entries are null, so their values in `fp->track` are left alone, as they are now. The order in which the eight values are written changes from margins first to slider order. That has no effect, because each goes to its own slot and the single redraw still follows the last of them.

In `func_update` the early return for the size sliders can use the same source: a slider that is not the switch and has no member has nothing to store. Today that means exactly width and height, so they still answer `TRUE` before the switch value is examined. The condition also guarantees that the code further down never applies a null member pointer, even if a slider without a key value is added one day. The check that the switch is 0 or 1 stays where it is, ahead of any use of `key_crop`.

The dispatch then has three outcomes. The switch shows the selected key, a slider with an opposite goes through `set_margin`, and whatever remains is a hundredths slider, stored without a limit. Inside `set_margin` only the lookup of the other margin and the two stores change. The 64-bit comparison, the pull-back, the floor at the slider's minimum and the redraw after a pull-back are sound, and I have no reason to disturb them.

Take the declared maximum of 1024, bottom at 500 and top moved to 600, with the switch at 0. Under the present code, `opposite_margin` returns `TRACK_BOTTOM`, the sum of 1100 exceeds 1024, and top is pulled back to 524, which is stored in `key_crop[0].top` and followed by a redraw. Under the new code, `slider_opposite[TRACK_TOP]` is also `TRACK_BOTTOM`, so the same arithmetic gives 524, and `slider_member[TRACK_TOP]` leads to the same `top`.

For a slider that has no limit, take right hundredths moved to 25, which arrives as slider 8. The present code reaches the default label in `func_update` and then the default label in `key_member`, and so writes 25 to `right_frac`. The new code finds `NO_OPPOSITE` at index 8 and stores through `&KEY_CROP::right_frac`, with no redraw in either case. When the switch later returns to that key, the loop in `show_key` reads the same entry and puts 25 back in slider 8.

The price of positional arrays is that the order of their entries matters. The enumeration runs top, bottom, left, right, each followed by its hundredths, with the switch first and width and height last. I lay the entries out in those pairs, one side per line, so that a mistake stands out. A missing entry would be zero-filled, which makes a member null but makes an opposite 0 and not -1, so both arrays have to be written out in full.

A test should pin the whole mapping instead of a sample. For each key, it can move sliders 1 to 8 to distinct small values, check that each lands in its own member, then clear the sliders, send the switch status and check that all eight values come back while width and height keep theirs. Beside that, I would check the pull-back for each of the four margins, which covers every pair in `slider_opposite`, and that a hundredths slider at 99 is stored unchanged. All of these checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -11,56 +11,37 @@
 int slider_min[TRACK_COUNT] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 32};
 int slider_max[TRACK_COUNT] = {1, 1024, 99, 1024, 99, 1024, 99, 1024, 99, 1920, 1080};
 
-// The key member that a margin or hundredths slider (1..8) edits.
-static int32_t *key_member(KEY_CROP *key, int slider) {
-    switch (slider) {
-        case TRACK_TOP:
-            return &key->top;
-        case TRACK_TOP_FRAC:
-            return &key->top_frac;
-        case TRACK_BOTTOM:
-            return &key->bottom;
-        case TRACK_BOTTOM_FRAC:
-            return &key->bottom_frac;
-        case TRACK_LEFT:
-            return &key->left;
-        case TRACK_LEFT_FRAC:
-            return &key->left_frac;
-        case TRACK_RIGHT:
-            return &key->right;
-        default:
-            return &key->right_frac;
-    }
-}
+// The key member that each slider edits, indexed by slider number like the
+// arrays above; null for the sliders that edit no key.
+static int32_t KEY_CROP::*const slider_member[TRACK_COUNT] = {
+    nullptr,                                    // switch
+    &KEY_CROP::top,    &KEY_CROP::top_frac,     // top
+    &KEY_CROP::bottom, &KEY_CROP::bottom_frac,  // bottom
+    &KEY_CROP::left,   &KEY_CROP::left_frac,    // left
+    &KEY_CROP::right,  &KEY_CROP::right_frac,   // right
+    nullptr,           nullptr,                 // width, height
+};
 
-// The whole-pixel slider on the other side of the same axis.
-static int opposite_margin(int slider) {
-    switch (slider) {
-        case TRACK_TOP:
-            return TRACK_BOTTOM;
-        case TRACK_BOTTOM:
-            return TRACK_TOP;
-        case TRACK_LEFT:
-            return TRACK_RIGHT;
-        default:
-            return TRACK_LEFT;
-    }
-}
+// The whole-pixel slider on the other side of the same axis, indexed by slider
+// number; NO_OPPOSITE for every slider that is not a whole-pixel margin.
+static const int NO_OPPOSITE = -1;
+static const int slider_opposite[TRACK_COUNT] = {
+    NO_OPPOSITE,                // switch
+    TRACK_BOTTOM, NO_OPPOSITE,  // top
+    TRACK_TOP,    NO_OPPOSITE,  // bottom
+    TRACK_RIGHT,  NO_OPPOSITE,  // left
+    TRACK_LEFT,   NO_OPPOSITE,  // right
+    NO_OPPOSITE,  NO_OPPOSITE,  // width, height
+};
 
 void redraw_settings(FILTER *fp) {
     if (fp->exfunc && fp->exfunc->filter_window_update) fp->exfunc->filter_window_update(fp);
 }
 
 static void show_key(FILTER *fp, const KEY_CROP *key) {
-    int *track = fp->track;
-    track[TRACK_TOP] = key->top;
-    track[TRACK_BOTTOM] = key->bottom;
-    track[TRACK_LEFT] = key->left;
-    track[TRACK_RIGHT] = key->right;
-    track[TRACK_TOP_FRAC] = key->top_frac;
-    track[TRACK_BOTTOM_FRAC] = key->bottom_frac;
-    track[TRACK_LEFT_FRAC] = key->left_frac;
-    track[TRACK_RIGHT_FRAC] = key->right_frac;
+    for (int slider = 0; slider < TRACK_COUNT; ++slider) {
+        if (slider_member[slider]) fp->track[slider] = key->*slider_member[slider];
+    }
     redraw_settings(fp);
 }
 
@@ -69,16 +50,16 @@
 // below its own minimum when the other already exceeds a narrowed range.
 static void set_margin(FILTER *fp, KEY_CROP *key, int slider) {
     int *track = fp->track;
-    const int other = track[opposite_margin(slider)];
+    const int other = track[slider_opposite[slider]];
     const int64_t limit = slider_max[slider];
     if (static_cast<int64_t>(track[slider]) + other <= limit) {
-        *key_member(key, slider) = track[slider];
+        key->*slider_member[slider] = track[slider];
         return;
     }
     int64_t pulled = limit - other;
     if (pulled < slider_min[slider]) pulled = slider_min[slider];
     track[slider] = static_cast<int>(pulled);
-    *key_member(key, slider) = track[slider];
+    key->*slider_member[slider] = track[slider];
     redraw_settings(fp);
 }
 
@@ -86,26 +67,18 @@
     if (status < FILTER_UPDATE_STATUS_TRACK || status >= FILTER_UPDATE_STATUS_TRACK + TRACK_COUNT)
         return FALSE;
     const int slider = status - FILTER_UPDATE_STATUS_TRACK;
-    if (slider == TRACK_WIDTH || slider == TRACK_HEIGHT) return TRUE;  // read at the next frame
+    if (slider != TRACK_SWITCH && !slider_member[slider]) return TRUE;  // read at the next frame
     // A host that does not clamp its sliders could send any switch value;
     // only 0 and 1 name a key.
     const int which = fp->track[TRACK_SWITCH];
     if (which != 0 && which != 1) return TRUE;
     KEY_CROP *key = &key_crop[which];
-    switch (slider) {
-        case TRACK_SWITCH:
-            show_key(fp, key);
-            break;
-        case TRACK_TOP:
-        case TRACK_BOTTOM:
-        case TRACK_LEFT:
-        case TRACK_RIGHT:
-            set_margin(fp, key, slider);
-            break;
-        default:
-            *key_member(key, slider) = fp->track[slider];
-            break;  // hundredths: no limit
-    }
+    if (slider == TRACK_SWITCH)
+        show_key(fp, key);
+    else if (slider_opposite[slider] != NO_OPPOSITE)
+        set_margin(fp, key, slider);
+    else
+        key->*slider_member[slider] = fp->track[slider];  // hundredths: no limit
     return TRUE;
 }
 
